The tests of a full queue stop once the accepted requests are served. They do not show that a host can repeat a refused write or once-read as soon as one request has been served. Cover this for both queues: the repeated request must be accepted, reported as done exactly once, and, for a write, be the value that shows. A host that retries after a refusal depends on this.

The existing full-queue checks end when the queue has been drained. For writes, the last check is that `shown(1, "100")` equals `most_queued`, so the value that shows is that of the last accepted write. For once-reads, the last check is that `reports_.size()` equals `most_queued`. Both describe what happens to the requests that were taken. Neither final state includes a refused request that the host has repeated. That is the natural next step for a host, because the driver drops what does not fit into a full queue without a report, so nobody else will repeat it.

The return value makes this case worth its own tests. When 1024 requests wait, another one is refused and the call returns 1024. When 1023 wait, another one is accepted and the call also returns 1024. The size alone therefore cannot prove that the repeated request was taken. The proof has to be the report under its id, and for a write also the value that shows afterwards.

I fill the queue with ids 1 to `most_queued`, offer id 1025 once and expect `most_queued`. Then I run turns only while `requests_waiting()` is at least `most_queued`, and offer the same id again. I use a loop rather than a single `turn(true)` because a turn may have no request even though some wait. Draining the whole queue before repeating would be simpler, and the call would then return an unambiguous 1. However, it would only show that an empty queue accepts a request, and would miss a driver that stays closed until everything has been served. Repeating at 1023 waiting requests tests the boundary itself.

With the write queue, the existing check ends with 1024 showing at address "100". In the new case the repeated write carries the value 1025 and is queued last, so 1025 must show after the drain. `reports_.count(refused, done)` must be 1: a count of 0 would mean that the second attempt was lost, and a count of 2 that the first attempt had been queued after all in spite of the refusal. `reports_.size()` must be 1025, which rules out reports under any other id or status. The once-read case expects the same counts but checks no value, since the answers to those reads say nothing about which request was served.

I keep writes and once-reads in separate tests, since the driver holds them in separate lists and a fault in one should not hide the other. One point concerns once-reads only: the driver does not queue one that equals a request already waiting. The repeated read is not affected by this, because its id differs from the ids of those that wait and its first attempt was never queued. Nothing else has to change, as `write`, `read_once`, `turn` and `shown` already do all that these cases need.

@@ -154,6 +154,22 @@
     EXPECT_EQ(shown(1, "100"), most_queued);
 }
 
+TEST_F(DriverWithoutPort, TakesARefusedWriteWhenItIsRepeatedAfterOneWasServed) {
+    for (int id = 1; id <= most_queued; ++id)
+        ASSERT_EQ(write(1, "100", id, id), id);
+    const int refused = most_queued + 1;
+    ASSERT_EQ(write(1, "100", refused, refused), most_queued);
+    while (driver_.requests_waiting() >= most_queued)
+        turn(true);  // a turn may have no request
+    // The same size as at the refusal, but now this write is part of it: only its report tells the difference.
+    ASSERT_EQ(write(1, "100", refused, refused), most_queued);
+    while (driver_.requests_waiting() > 0)
+        turn(true);
+    EXPECT_EQ(reports_.count(refused, done), 1);
+    EXPECT_EQ(reports_.size(), static_cast<std::size_t>(most_queued + 1));
+    EXPECT_EQ(shown(1, "100"), refused);
+}
+
 TEST_F(DriverWithoutPort, ReportsEveryOnceReadThatAFullQueueHasTaken) {
     for (int id = 1; id <= most_queued; ++id)
         ASSERT_EQ(read_once(1, "100", id), id);
@@ -164,6 +180,21 @@
     for (int id = 1; id <= most_queued; ++id)
         ASSERT_EQ(reports_.count(id, done), 1) << id;
     EXPECT_EQ(reports_.size(), static_cast<std::size_t>(most_queued));
+}
+
+TEST_F(DriverWithoutPort, TakesARefusedOnceReadWhenItIsRepeatedAfterOneWasServed) {
+    for (int id = 1; id <= most_queued; ++id)
+        ASSERT_EQ(read_once(1, "100", id), id);
+    const int refused = most_queued + 1;
+    ASSERT_EQ(read_once(1, "100", refused), most_queued);
+    while (driver_.requests_waiting() >= most_queued)
+        turn(true);  // a turn may have no request
+    // As with writes, the size does not tell whether it was taken; the report does.
+    ASSERT_EQ(read_once(1, "100", refused), most_queued);
+    while (driver_.requests_waiting() > 0)
+        turn(true);
+    EXPECT_EQ(reports_.count(refused, done), 1);
+    EXPECT_EQ(reports_.size(), static_cast<std::size_t>(most_queued + 1));
 }
 
 // At the reference host's time-outs an exchange without a reply takes 600 ms: an hour has 6000 of them. The first tenth
